When a download worker cannot be started, its task is reported as "failed", but the matching write into the task row is tried once and its result is thrown away. If that write fails, the front end hears "failed" while the stored row keeps its earlier state, with no worker behind it. Where the async runtime is available, an unsuccessful write should be tried again later for a limited time, without holding up the caller or keeping a thread while waiting. A late write must not overwrite a pause, a cancel or a newer start of the same task.

When a worker cannot be spawned, `report_spawn_failure` prints a line to stderr, writes the end of the task with `write_task_end`, and sends a `TaskState::Failed` event. The write's `Status` is cast to void. If the write succeeds, row and event agree. If it fails, subscribers hear "failed" while the row keeps whatever state it had, and no runner exists that could ever correct it.

The failure is more likely here than in most places. This path runs when the runtime cannot start a thread, and the row writes go through a sqlite3 child process. A system that refuses a thread will probably refuse a child process for the same reason, at the same moment. The shortage is often brief, so a write that fails now has a good chance of succeeding a second or two later.

The download runners already have a policy for this: a failed outcome write is tried again after each of `OUTCOME_WRITE_RETRY_DELAYS`, which are 1, 2, 4, 8 and 15 seconds. I use the same delays, so that a worker that never ran gets the same patience as one that ran and ended. That needs `ude/runner_steps.h`, which I include directly, since this file now uses a name from it.

I considered calling `write_task_outcome`, which already loops over those delays, but it does not fit. It sleeps between tries, so calling it here would hold up a caller that expects to return at once, and a resume or retry also holds the registry lock during the start. It also checks only whether a newer runner holds the task, so a cancel made during the wait would be overwritten with "failed". `run_while_registered` has a similar gap, because it still writes after a cancel has taken the entry out.

So I put each further try on `AsyncRuntime::spawn_after`, which holds no thread until the delay has passed. `retry_unwritten_failure` schedules one try, and that try schedules the next if it fails. The `tries` index selects the delay, and the chain stops when the index reaches the size of the array. What the write needs travels in `UnwrittenFailure`: the engine, id, database path, stop flag, error text and time.

The check before a late write matters most. Under `running_tasks.mutex`, the try looks up the task id and goes on only if the registry still holds this very flag and the flag is unset. A pause sets the flag, a cancel sets it and takes the entry out, and a newer start replaces it. In each case the write is no longer owed, so `write_unwritten_failure` answers true and the chain ends. I compare the registered flag directly instead of asking `runner_superseded_locked`, because the flag of a worker that never runs is dropped when a newer start takes it out. Once that newer worker had ended too, the superseded check could answer no. The direct comparison does not depend on that history.

Take a task "a" whose row says "queued", with a free slot but no thread to be had, and a first `write_task_end` that fails. Under the present code the event says "failed", the `Status` is discarded and the row stays "queued". Under the new code the event goes out just the same, and a try is scheduled for 1000 ms later. If the database can be written by then, the row becomes "failed" with the same error text. If not, the next try follows 2000 ms after that one.

Now take the same task, but the user cancels it 500 ms after the failed start. The cancel sets the flag under the registry lock and takes the entry out. At 1000 ms the try finds no entry for "a", writes nothing and schedules nothing, so the cancel's state stands. If the task is instead started again, the entry holds a different flag and the old try gives way in the same manner.

The event is still sent immediately, whether or not the first write succeeded, and no second event follows a late write. Subscribers have already been told that the task failed, so repeating it would add nothing. The late write stores the time that the event carried, so row and event agree in the end. The stderr text does not change either.

`report_spawn_failure` now needs the runtime and the stop flag, so its three call sites change. When the runtime result itself is an error there is no timer to use, and I pass `nullptr`, which leaves that case with its single write. The `lost` callback captures the runtime pointer and still reports under the registry lock. That is safe for the new work, because `spawn_after` only schedules: the try runs later on a pool thread and takes the lock for itself. If `spawn_after` fails because the timer thread cannot be started, the try is dropped and the outcome is the same as today's.

One thing to respect is lifetime: a scheduled try points at the engine. The engine is built at start-up and probably lives as long as the process, but a test that destroys an engine after a failed write must first let the tries finish or use a runtime that it destroys before the engine. Tries still waiting when a runtime is destroyed are dropped without running.

Tests should use a runtime of their own, make the spawn fail through the gate's `test_seam`, and make the database unwritable for the first write only. One case should see the row turn "failed" after the database recovers, with the time and error text of the first attempt. Others should set the flag, remove the entry, or register a new flag before the first delay ends, and check that the row is left alone. A start with a writable database should leave nothing scheduled.

@@ -1,8 +1,11 @@
 #include "ude/worker_start.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
+#include "ude/runner_steps.h"
 #include "ude/task_events.h"
 #include "ude/task_records.h"
 #include "ude/task_registry.h"
@@ -12,14 +15,55 @@
 namespace tandrel {
 namespace {
 
-void report_spawn_failure(DownloadEngine& engine, const std::string& id,
-                          const std::filesystem::path& db, const CoreError& error) {
+// The "failed" end of a worker that never runs, still owed to its row.
+struct UnwrittenFailure {
+  DownloadEngine* engine;
+  std::string id;
+  std::filesystem::path db;
+  TaskStopFlag stop;
+  std::string text;
+  std::uint64_t time;  // that of the event already sent, so that the row agrees with it
+};
+
+// Tries the write again; false when it failed and is still owed. Nothing is owed any more
+// once a pause or cancel set the flag, or a cancel or a newer start took it out of the
+// registry: the row is then theirs, and the registry lock keeps it so during the write.
+bool write_unwritten_failure(const UnwrittenFailure& failure) {
+  RunningTasks& tasks = failure.engine->running_tasks;
+  const std::lock_guard lock(tasks.mutex);
+  const auto entry = tasks.flags.find(failure.id);
+  const bool registered = entry != tasks.flags.end() && entry->second == failure.stop;
+  if (!registered || failure.stop->load()) return true;
+  return write_task_end(failure.db, failure.id, TaskState::Failed, failure.text, failure.time)
+      .ok();
+}
+
+// Puts the next try on the runtime's timer, after the same waits as a runner's outcome
+// write but holding no thread; given up after the last one, or when there is no timer.
+void retry_unwritten_failure(AsyncRuntime& runtime, UnwrittenFailure failure, std::size_t tries) {
+  if (tries >= std::size(OUTCOME_WRITE_RETRY_DELAYS)) return;
+  (void)runtime.spawn_after(
+      OUTCOME_WRITE_RETRY_DELAYS[tries],
+      [&runtime, failure = std::move(failure), tries]() mutable {
+        if (write_unwritten_failure(failure)) return;
+        retry_unwritten_failure(runtime, std::move(failure), tries + 1);
+      });
+}
+
+// runtime is null when there is none; a row write that fails is then not tried again.
+void report_spawn_failure(DownloadEngine& engine, AsyncRuntime* runtime, const std::string& id,
+                          const std::filesystem::path& db, const TaskStopFlag& stop,
+                          const CoreError& error) {
   const std::string text = error.display();
   const std::string line = "tandrel-core: cannot spawn UDE worker " + id + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   const std::uint64_t time = task_now_ms();
-  (void)write_task_end(db, id, TaskState::Failed, text, time);
+  const Status written = write_task_end(db, id, TaskState::Failed, text, time);
   send_task_event(engine.task_events, task_event_with(id, TaskState::Failed, TaskProgress{}, time));
+  // What kept a thread from starting may well have kept the sqlite3 child from starting too.
+  if (!written.ok() && runtime != nullptr) {
+    retry_unwritten_failure(*runtime, {&engine, id, db, stop, text, time}, 0);
+  }
 }
 
 // Starts the task's runner; false when it will never run (the failure path was taken).
@@ -81,7 +125,7 @@
                        const std::filesystem::path& db, const TaskStopFlag& stop,
                        std::function<void(bool holds_slot)> runner) {
   if (!runtime.ok()) {
-    report_spawn_failure(engine, id, db, runtime.error());
+    report_spawn_failure(engine, nullptr, id, db, stop, runtime.error());
     return false;
   }
   // A waiter that took its slot later and could then be neither spawned nor kept waiting
@@ -90,11 +134,11 @@
   // set it, so a stop that came first is never overwritten with "failed" (the task ends as
   // that stop), and a stop that comes after finds the row "failed", as after a worker start
   // that could not spawn.
-  auto lost = [&engine, id, db, stop](const CoreError& error) {
+  auto lost = [&engine, pool = *runtime, id, db, stop](const CoreError& error) {
     const std::lock_guard lock(engine.running_tasks.mutex);
     if (stop->load()) return false;  // the gate ends it as that stop, silent if superseded
     if (!runner_superseded_locked(engine.running_tasks, id, stop)) {
-      report_spawn_failure(engine, id, db, error);
+      report_spawn_failure(engine, pool, id, db, stop, error);
     }
     mark_worker_never_runs_locked(engine.running_tasks, id, stop);
     return true;
@@ -102,7 +146,7 @@
   Status spawned = wait_for_task_slot_async(engine.task_slots, **runtime,
                                             {std::move(runner), stop, std::move(lost)});
   if (spawned.ok()) return true;
-  report_spawn_failure(engine, id, db, spawned.error());
+  report_spawn_failure(engine, *runtime, id, db, stop, spawned.error());
   return false;
 }
 
